FakeHttpServer chooses its reply by method and path alone, so a test cannot give two queries on one path different replies, except by queueing them in the order the client happens to ask. Let a path passed to setReply, enqueueReply or requestsTo carry a query, as in "/v1/x?page=2", compared as sent. Such a script should win over the one for the bare path. Once it has nothing left to answer with, the bare path's script should take over. The 404 for an unscripted request should also name its query. Scripts and lookups without a query must keep working as they do now.

The choice of reply rests on one lookup: handle() calls m_scripts.find with request.method and request.path. The query plays no part in that lookup, so two requests that differ only in their query always reach the same script. If a test wants a different answer for page 2 than for page 1, it has to queue both replies and rely on the client asking for the pages in that order. Such a test then depends on the order of requests, even when it only means to check what each page leads to.

Here is what happens today with GET "/v1/x" scripted to reply A and GET "/v1/x?page=2" scripted to reply B. The second setReply is accepted without complaint, because the path is just part of a key. A request for /v1/x?page=2 looks up "/v1/x" and gets A, so B is never played for it. If B is the only script, the same request gets the 404, whose body ends in GET /v1/x and does not mention the page. requestsTo has the same limit: asked for "/v1/x?page=2", it compares that text with r.path, which is "/v1/x", and returns an empty vector.

I make the query an optional part of the text that callers already pass. The url() function takes a path and query in one string, so a test can use the same spelling to send a request and to script it. An extra query parameter on setReply and enqueueReply would need changes to the class declaration and would give callers a second form to learn. The stored key can stay a method and a string, so both functions keep their bodies and only the comment in setReply has to explain the wider meaning.

A small helper, pathWithQuery, builds the string to compare: the decoded path, a question mark, and rawQuery as it arrived. When rawQuery is empty it returns the path alone. The path part has to stay decoded because the existing keys are decoded; a script for "/v1/patients/p 1/documents" is already in use, for example. I leave the query encoded, because decoding it could make a literal ampersand inside a value look like a separator. A test therefore writes the query as the client sends it, with the parameters in the same order. I take rawQuery to hold the text without its question mark, which probably follows from how the parser splits the target but is worth checking.

In handle() I look up the string with the query first and fall back to request.path. The more specific script has to win, otherwise a general reply for a path would hide any exception made for one query. For the example above, the request for /v1/x?page=2 now gets B, while /v1/x?page=3 and plain /v1/x still get A. With requestsTo, "/v1/x?page=2" now returns the one matching request, and "/v1/x" still returns all three, because the comparison with r.path remains as an alternative.

The fallback needs care once the one-shot replies are used up. After its last queued reply is taken, a script stays in m_scripts with an empty queue and no persistent reply. If finding the key were enough to end the search, a single reply queued for page 2 would leave later requests for page 2 with the 404, even though "/v1/x" has a persistent reply. The lookup therefore treats a script with nothing left as absent and moves on to the bare path. For a path without a query this changes nothing, because such a script already ends in the 404 branch today.

A decoded path may itself contain a question mark, when the client sends it as %3F. A test may already script such a path in its decoded form, and that must keep working. A request of this kind without a query has an empty rawQuery, so both lookups use request.path and find the same script as before. The two meanings could only collide if a test used the same text for both an escaped question mark and a real query, and I accept that in a test fake.

The 404 body should name the query as well. Now that a query can decide which script applies, a message that stops at the path would be misleading when "/v1/x?page=2" is scripted and the client asks for page 3. The body still begins with kUnscriptedBody, the method and rawPath, and the query follows only when there is one. The header describes kUnscriptedBody as the start of that body, so callers that rely on that description are unaffected.

Recording and signalling need no change. The request is still pushed to m_requests before the lookup, and requestReceived() is still emitted after the reply is chosen. The branches that take a queued reply or copy the persistent one also stay as they are, because they work on whichever script the lookup returns.

Tests should pin down the order of preference and both fallbacks. One test scripts "/v1/x" and "/v1/x?page=2" and checks that pages 2 and 3 get different bodies. Another queues a single reply for page 2 and checks that the second request for it gets the reply of the bare path. A third covers requestsTo with and without the query, and a fourth checks that the 404 for an unscripted query ends in that query. A path sent with %3F should also still find its script by the decoded path.

@@ -3,6 +3,10 @@
  * handles. Tests fill the scripts first; m_server then passes each exchange to handle(), which
  * records the request, chooses a reply and emits requestReceived(). waitForRequests() relies on
  * that signal and on the size of m_requests, so recording has to come before emitting.
+ *
+ * The path of a script may carry a query ("/v1/x?page=2"). Such a script answers the requests sent
+ * with that query and goes before the script of the bare path, which answers any query and takes
+ * over when the more specific one has no reply left.
  */
 #include "support/fake_http_server.h"
 
@@ -14,6 +18,19 @@
 #include <stdexcept>
 
 namespace zivazivu::testing {
+
+namespace {
+
+// The decoded path followed by the query as the client sent it, or the path alone when there is no
+// query. The query stays percent-encoded: decoded, an "&" within a value would look like the
+// separator between two items.
+QString pathWithQuery(const RecordedRequest& request) {
+    if (request.rawQuery.isEmpty())
+        return request.path;
+    return request.path + QLatin1Char('?') + QString::fromUtf8(request.rawQuery);
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer(QObject* parent)
     : FakeHttpServer(http::Limits(), parent) {}
@@ -33,7 +50,9 @@
 }
 
 void FakeHttpServer::setReply(const QByteArray& method, const QString& path, FakeReply reply) {
-    // Replaces an earlier persistent reply but leaves queued ones in place.
+    // Replaces an earlier persistent reply but leaves queued ones in place. A path with a query has
+    // a script of its own, here and in enqueueReply(), apart from that of the bare path; the query
+    // is written as the client sends it, percent-encoded and with its items in the same order.
     m_scripts[{method, path}].persistent = std::move(reply);
 }
 
@@ -45,7 +64,10 @@
                                                         const QString& path) const {
     std::vector<RecordedRequest> matching;
     for (const RecordedRequest& r : m_requests) {
-        if (r.method == method && r.path == path)
+        // A bare path takes in the requests with any query, a path with a query only those sent
+        // with that one.
+        const bool samePath = r.path == path || pathWithQuery(r) == path;
+        if (r.method == method && samePath)
             matching.push_back(r);
     }
     return matching;
@@ -83,7 +105,18 @@
     const RecordedRequest& request = exchange.request();
     m_requests.push_back(request);
 
-    const auto script = m_scripts.find({request.method, request.path});
+    // A script whose queue is used up and that has no persistent reply counts as absent, so that
+    // the search goes on to the bare path.
+    const auto findAnswering = [&](const QString& path) {
+        const auto found = m_scripts.find({request.method, path});
+        if (found != m_scripts.end() && found->queued.empty() && !found->persistent)
+            return m_scripts.end();
+        return found;
+    };
+    auto script = findAnswering(pathWithQuery(request));
+    if (script == m_scripts.end())
+        script = findAnswering(request.path);
+
     if (script != m_scripts.end() && !script->queued.empty()) {
         // Taken out of the queue before playing, so the next request gets the following reply; the
         // persistent one below is copied and stays.
@@ -93,8 +126,12 @@
     } else if (script != m_scripts.end() && script->persistent) {
         http::play(exchange, *script->persistent);
     } else {
+        // The query is named too, since it may be what kept a script from matching.
+        QByteArray asked = request.rawPath;
+        if (!request.rawQuery.isEmpty())
+            asked.append('?').append(request.rawQuery);
         exchange.respond(404, {{"Content-Type", "text/plain; charset=utf-8"}},
-                         kUnscriptedBody + request.method + ' ' + request.rawPath);
+                         kUnscriptedBody + request.method + ' ' + asked);
     }
     Q_EMIT requestReceived();
 }
